The comparison of the Basic Configuration commands with the expected table stops at the first row whose command is missing or no longer a configuration command. The rows after that one are then not compared, so a single renamed caption can hide faults further down, and they only come to light once the first is cured. We want every row of the table compared and reported independently of the others, in a test case whose name shows which command it covers. The existing comparison of the whole table, including its check for commands without a row, must stay.

ConfigCommandsMatchTheirCatalogueLines hands the whole of kExpected to CheckConfigLines in one call. That function first goes through the menu and reports commands that the table does not name, then takes the rows in order. For each row it uses ASSERT_NE on the line it looked up and ASSERT_EQ on the line's kind. A failing ASSERT returns from the function that contains it, and here that function also holds the loop over the rows, so one bad row ends the comparison for all rows after it.

Suppose the caption "Alarm Link Settings" changes in the catalogue. It belongs to the first row of the table, so under the present code the test reports the renamed command as unlisted, then the missing path, and stops. If the same catalogue change also gives "Basic Configuration > Save Changes" a second variable, nobody hears that its count is 2 instead of 1. With a case per row, the case for the first row fails, and the case for Save Changes still runs and reports its wrong count.

A wrong count alone behaves differently. If "Basic Configuration > Trace Route > Control Table" had 10 entries instead of 9, the count is compared with EXPECT_EQ, so the present comparison already carries on to the following rows. For that input the new cases find nothing extra, but the failure does appear under a test name that contains the command's captions. The real gain is in the fatal checks.

The shared function could be made to continue after a bad row, but it belongs to a header that serves the tests of the other areas too, and this need can be met inside this file. Writing the panel, count and object comparisons out again here would create a second set of rules that could drift from the shared one. I therefore keep CheckConfigLines as the only judge and call it once per row with a smaller input.

Passing one row with the full menu does not work, because the check for unlisted commands would then complain about the commands of all the other rows. LinesWithOneCommand therefore copies the menu and leaves out the configuration commands at other paths. It keeps the lines of other kinds, since the submenus among them supply the captions from which paths are built. A configuration command has no lines below it in a menu that passes the structure test, so leaving some out does not alter the path of any line that remains. If the row's command is missing, the lookup fails just as it does now, but only that case ends.

RowsAt collects the rows that share a path instead of passing exactly one. The comment on the comparison test says that a second list would need its own row with index 1, and CheckConfigLines expects as many rows for a command as it has lists. With only one row passed, a command with two lists would fail even when the table described both. Today no row sets a list index, so each case receives a single row.

I use a value-parameterized test rather than a loop in one test body. A loop would also get past the fatal assertions, but all the failures would land in one test, and a single command could not be selected with a filter. The parameter is the row's position rather than the ExpectedList itself. GoogleTest prints a struct without a printer as raw bytes, which here would include pointer values that say nothing to a reader and may differ between runs.

The case names have to be unique and may hold only letters, digits and underscores. RowTestName keeps the letters and digits of the path and puts the row's position in front, so the first case ends in Row0BasicConfigurationDeviceManagementAlarmLinkSettings. Without the position, two rows with one path would yield the same name, and GoogleTest aborts the program on that instead of reporting a failure. The cost is that inserting a row shifts the numbers in later names, but a filter on the captions still finds them. The suite name begins with Catalogue, so selecting tests by that word should still include the new cases.

The whole-table comparison has to remain, because a case built for one row drops the other commands and so cannot notice one that has no row. The two tests overlap on purpose: one answers whether the table is complete, the other how each row fares. The new cases expect nothing of a row beyond what CheckConfigLines already demands, so they hold whenever the whole comparison does. The opening comment speaks of one test and the other, so it needs to describe the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the menu lines returned by BasicConfigurationMenu() to a table written out by hand. One
- * test walks the structure of the whole area, the other compares its configuration commands with
- * the rows of kExpected, and both leave the work to the shared functions in catalogue_checks. The
+ * test walks the structure of the whole area, another compares its configuration commands with the
+ * rows of kExpected in one go, and a parameterized test repeats that comparison for each row by
+ * itself. All of them leave the checks to the shared functions in catalogue_checks. The whole
  * comparison runs both ways, so a command that is added, removed, moved or renamed in the
  * catalogue needs the same change in the table. Lines of other kinds have no row here and are
  * covered by the structure test alone.
@@ -9,11 +10,17 @@
 #include "catalogue/CatalogueAreas.h"
 #include "tests/catalogue/CatalogueChecks.h"
 
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using catalogue_checks::ExpectedList;
 
-// Each configuration command as its catalogue line writes it.
+// Each configuration command as its catalogue line writes it. The position of a row is the
+// parameter of the row's own test case.
 const ExpectedList kExpected[] = {
     {"Basic Configuration > Device Management > Alarm Link Settings", "ed",
      ENTERPRISE_ROOT ".11.113.1.1.2.1.3.3", 1},
@@ -68,6 +75,40 @@
     {"Basic Configuration > Save Changes", "ed", ENTERPRISE_ROOT ".12.1.2.6", 1},
 };
 
+// The menu lines without the configuration commands at other paths than `path`. Lines of other
+// kinds stay, because the submenus among them supply the captions of the path.
+std::vector<MenuLine> LinesWithOneCommand(const std::string &path) {
+    const MenuArea area = BasicConfigurationMenu();
+    const std::vector<std::string> paths = catalogue_checks::LinePaths(area);
+    std::vector<MenuLine> lines;
+    for (size_t i = 0; i < area.size(); ++i) {
+        if (area[i].kind != MenuKind::Config || paths[i] == path)
+            lines.push_back(area[i]);
+    }
+    return lines;
+}
+
+// The rows of the command at `path`, one for each of its lists.
+std::vector<ExpectedList> RowsAt(const std::string &path) {
+    std::vector<ExpectedList> rows;
+    for (const ExpectedList &row : kExpected) {
+        if (path == row.path)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Names a test case after its row: the position, which keeps the name unique, then the letters
+// and digits of the caption path.
+std::string RowTestName(const testing::TestParamInfo<size_t> &info) {
+    std::string name = "Row" + std::to_string(info.param);
+    for (const char *p = kExpected[info.param].path; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    }
+    return name;
+}
+
 // Also looks inside each configuration list, for example at object identifiers, key columns and
 // row status options. A fatal assertion in CheckAreaShape itself ends the walk, so later lines go
 // unchecked until it is cured; one inside CheckList ends only that list.
@@ -79,9 +120,24 @@
 // Utilization Table path must match the captions. No row sets a list index, so each command must
 // have exactly one list; a second would need its own row with index 1. For Ping > Control Table,
 // "tb U2" demands a table panel with item type MVT_UMV and two key columns, and 7 its number of
-// entries. The last object is compared only in rows that give one.
+// entries. The last object is compared only in rows that give one. A fatal assertion, such as the
+// one for a missing command, ends this comparison; the test cases below still reach later rows.
 TEST(CatalogueBasicConfigurationMenu, ConfigCommandsMatchTheirCatalogueLines) {
     catalogue_checks::CheckConfigLines(BasicConfigurationMenu(), kExpected);
 }
 
+class CatalogueBasicConfigurationRow : public testing::TestWithParam<size_t> {};
+
+// One case per row, so a fault in one command hides nothing about the others. A command without
+// any row is found only by the whole comparison above.
+TEST_P(CatalogueBasicConfigurationRow, MatchesItsCatalogueLine) {
+    const std::string path = kExpected[GetParam()].path;
+    const std::vector<MenuLine> lines = LinesWithOneCommand(path);
+    const std::vector<ExpectedList> rows = RowsAt(path);
+    catalogue_checks::CheckConfigLines(lines, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, CatalogueBasicConfigurationRow,
+                         testing::Range(size_t{0}, std::size(kExpected)), RowTestName);
+
 } // namespace
